When a network segment starts and ends at the same node, ProfileMatrix::Layout reports wrong factor rows. The node's column lists its own diagonal row, and the fill it should cause in later columns is lost, so an elimination following FactorRows can give wrong pressures. FactorRows should hold just the rows below the column, with complete fill, despite such segments. Results for other networks must not change.

Layout(const NetworkModel&) turns every segment with indexI <= model.M() into an (indexI, indexJ) pair of belowDiagonal. It never checks that the two indices differ, although the overload it calls is documented for pairs with 1 <= column < row. A segment from a node back to itself therefore arrives as a diagonal pair. Whether an earlier check of the data already refuses such a segment still has to be checked, but this conversion should keep the documented promise itself.

The damage happens in the fill search. The rows inherited from earlier columns are filtered with row > column, but the rows a column already has are not. A diagonal pair puts the column into its own list, and after sorting it is the first entry. The column is then recorded in passedOn under its own number, after that entry has already been read. No later column picks it up, so all fill that it should hand on disappears.

Take order 3 with the pairs (1,1), (2,1) and (3,1). Today column 1 gets the rows 1, 2, 3 and is passed on to itself, so column 2 ends up empty. Eliminating column 1 joins rows 2 and 3, so column 2 must contain row 3. With the new lines column 1 gets 2, 3, is passed on to column 2, and column 2 gets 3. A smaller case is order 2 with (2,2) and (2,1): column 2 lists row 2 today and is empty afterwards, while column 1 holds row 2 both times.

I want to correct this in both places. The model overload should leave out segments whose ends share an index, because they have no coefficient below the diagonal. The fill search should apply one test, row > column, to a column's own rows and to the inherited ones alike, since the choice of the first row depends on it. Filtering only in the model overload would leave the search fragile for callers that pass pairs directly, as the elimination test does. Gathering both sources through one local lambda keeps the two rules from drifting apart again. I do not want to reject the network here, because this function has no way to report an error, and a diagonal pair has a simple correct meaning: it adds no row below the column.

For pairs that respect column < row, the new condition is always true, so the same distinct rows are collected, sorted and passed on as before. The storage should not move for a diagonal pair either, since row - column is 0 and probably cannot widen a band. A test should lay out the order 3 example with and without (1,1) and expect identical FactorRows for every column, namely 2, 3 for column 1, 3 for column 2 and none for column 3. A second test should do the same through a NetworkModel containing a segment with equal indices, so that the conversion is covered too.

@@ -6,8 +6,12 @@
 
 void ProfileMatrix::Layout(const NetworkModel& model) {
     std::vector<std::pair<int, int>> belowDiagonal;
-    for (const NetworkSegment& segment : model.segments)
-        if (segment.indexI <= model.M()) belowDiagonal.emplace_back(segment.indexI, segment.indexJ);
+    for (const NetworkSegment& segment : model.segments) {
+        if (segment.indexI > model.M()) continue;
+        // A segment from a node back to itself has no coefficient below the diagonal.
+        if (segment.indexI == segment.indexJ) continue;
+        belowDiagonal.emplace_back(segment.indexI, segment.indexJ);
+    }
     Layout(model.M(), belowDiagonal);
 }
 
@@ -35,19 +39,22 @@
     std::vector<std::vector<int>> passedOn(order + 1);
     std::vector<int> seenIn(order + 2, 0);
     for (int column = 1; column <= order; ++column) {
-        std::vector<int>& rows = factorRows_[column];
-        for (const int earlier : passedOn[column])
-            for (const int row : factorRows_[earlier])
-                if (row > column) rows.push_back(row);
+        // Only rows below the column count, its own as well as those carried on:
+        // with the diagonal among them the column would be passed on to itself
+        // and its fill would be lost.
         std::vector<int> distinct;
-        for (const int row : rows)
-            if (seenIn[row] != column) {
-                seenIn[row] = column;
-                distinct.push_back(row);
-            }
+        const auto join = [&](const std::vector<int>& rows) {
+            for (const int row : rows)
+                if (row > column && seenIn[row] != column) {
+                    seenIn[row] = column;
+                    distinct.push_back(row);
+                }
+        };
+        join(factorRows_[column]);
+        for (const int earlier : passedOn[column]) join(factorRows_[earlier]);
         std::sort(distinct.begin(), distinct.end());
-        rows = std::move(distinct);
-        if (!rows.empty()) passedOn[rows.front()].push_back(column);
+        if (!distinct.empty()) passedOn[distinct.front()].push_back(column);
+        factorRows_[column] = std::move(distinct);
     }
 }
 
